The configuration tests check the ranges of the numeric keys mostly by refusing a value below the least. That leaves a gap at the ends: a check that wrongly refused the largest documented value, or let the next one through, could go unnoticed. Please have the tests show that both ends of the documented ranges load with the value written, for the disk keys, the poll interval, and a device's number, port and address. For the whole-number disk keys, the poll interval, the reconnect count and the device number, also show that the value just above the range is refused with the usual message.

The message table already refuses values below several ranges. A timeouts_before_reconnect of 0 must give "expected an integer from 1 to 1000, got 0", a device_number of -7 must give "expected an integer from 0 to 4294967295, got -7", and a poll_interval_ms of 0 must give "expected an integer from 10 to 3600000, got 0". These cases fix the wording of the message and prove that something far enough below the range is rejected. They say nothing about what happens at the upper bound that the same message promises.

The weakness is the usual one with bounds. If the comparison for poll_interval_ms became strict at the top, 3600000 would be refused although the message names it as allowed, and the case with 0 would still pass. If the upper comparison were lost altogether, 3600001 would load and the case with 0 would pass again. The device number has a further risk, because DeviceConfig stores it in an unsigned int: 4294967296 does not fit in 32 bits, so an unchecked conversion would turn it into device 0.

I want two kinds of check: the ends load with the value written, and the next integer is refused. For the integer keys in DiskConfig, both checks have the same shape, so a small table fits. Each row holds the key, a pointer to the DiskConfig member, and the least and most values. The member pointer matters, because the test then compares the loaded field with the number in the document. A check that only asked whether the document loads would miss a key stored in the wrong field.

The alternative is to write two more literal cases per disk key, one that loads and one that is refused. That repeats the same document and message seven times, and it separates the accepted value from the refused one. With the table, the expected message is built from the same least and most that have just been loaded, so the text and the behaviour cannot drift apart without a failure. For the reconnect count, the device number and the poll interval, a literal case beside the existing one reads better, because its neighbour already shows the other side of the range.

For example, take history_queue with the range from 10 to 10000000. The new loop loads a document with 10 and expects disk.history_queue to be 10, then does the same with 10000000. After that it gives 10000001 and expects the path followed by "history_queue: expected an integer from 10 to 10000000, got 10000001". In the literal cases, a poll_interval_ms of 3600001 must end in "got 3600001", where today the neighbouring case only tries 0.

The remaining keys do not fit the DiskConfig table. poll_interval_ms sits in HostConfig, events_max_mb is a double, and the number, port and address belong to a device. Two documents cover them, one with the least values and one with the most. The second also sets timeouts_before_reconnect to 1000 at the top level and expects the device to inherit it. The first gives a threshold whose min and max are both 5, since a single permitted value is the point where a min no greater than max is easiest to get wrong.

I considered whether an extreme value could upset something else. The offline delay is probably derived from the poll interval as a few polls plus a fixed time, and a few times 3600000 ms is still far below the limit of an int. The one-more-than-most values in the loop are also safe as int, because the largest is 10000001. The events_max_mb end of 0.01 is compared with EXPECT_DOUBLE_EQ, since it is not exactly representable in binary.

If an end value is wrongly refused, load_config throws ConfigError and the test fails with a message that names the key. If it loads into the wrong place or with the wrong value, the loop prints the key beside the mismatch. No production code has to change, because the expected results follow from the ranges that the messages state. The only supporting change is a using declaration for DiskConfig, which keeps the member pointers short.

@@ -17,6 +17,7 @@
 namespace {
 
 using kplhost::ConfigError;
+using kplhost::DiskConfig;
 using kplhost::load_config;
 
 // Fixture for tests that write a document to a file and load it. Google Test builds a new fixture
@@ -168,6 +169,57 @@
   EXPECT_EQ(cfg.notes[0],
             "history_keep is no longer used: the history keeps images for history_keep_days (7) "
             "within history_max_mb (64); remove it from the configuration");
+}
+
+// The ends of a range belong to it: the least and the most value load into the key's own field, and
+// one more than the most is refused.
+TEST_F(ConfigFile, DiskRangesIncludeBothEnds) {
+  const struct {
+    std::string key;
+    int DiskConfig::*field;
+    int least;
+    int most;
+  } ranges[] = {
+      {"history_interval_s", &DiskConfig::history_interval_s, 0, 86400},
+      {"history_keep_days", &DiskConfig::history_keep_days, 1, 36500},
+      {"history_max_mb", &DiskConfig::history_max_mb, 1, 1000000},
+      {"history_queue", &DiskConfig::history_queue, 10, 10000000},
+      {"events_keep", &DiskConfig::events_keep, 1, 100},
+      {"alarm_log_rows", &DiskConfig::alarm_log_rows, 100, 10000000},
+      {"alarm_log_days", &DiskConfig::alarm_log_days, 1, 36500},
+  };
+  for (const auto& r : ranges) {
+    auto with = [&](int value) { return top("\"" + r.key + "\":" + std::to_string(value) + ","); };
+    for (const int end : {r.least, r.most})
+      EXPECT_EQ(load_config(write(with(end))).disk.*r.field, end) << r.key;
+    EXPECT_EQ(problem(with(r.most + 1)), path + ": " + r.key + ": expected an integer from " +
+                                             std::to_string(r.least) + " to " +
+                                             std::to_string(r.most) + ", got " +
+                                             std::to_string(r.most + 1));
+  }
+}
+
+// The same ends for the poll interval, the event file's size and the keys of a device.
+TEST_F(ConfigFile, PollEventAndDeviceRangesIncludeBothEnds) {
+  const auto least = load_config(write(
+      R"({"poll_interval_ms":10,"events_max_mb":0.01,"devices":[{"device_number":0,"ip":"::1",)"
+      R"("port":1,"addr":0,"thresholds":{"t":{"min":5,"max":5}}}]})"));
+  EXPECT_EQ(least.poll_interval_ms, 10);
+  EXPECT_DOUBLE_EQ(least.disk.events_max_mb, 0.01);
+  EXPECT_EQ(least.devices[0].device_number, 0u);
+  EXPECT_EQ(least.devices[0].port, 1);
+  EXPECT_EQ(least.devices[0].addr, 0);
+  // min may equal max.
+  EXPECT_EQ(*least.devices[0].thresholds.at("t").min, 5);
+  const auto most = load_config(write(
+      R"({"poll_interval_ms":3600000,"events_max_mb":100000,"timeouts_before_reconnect":1000,)"
+      R"("devices":[{"device_number":4294967295,"ip":"::1","port":65535,"addr":255}]})"));
+  EXPECT_EQ(most.poll_interval_ms, 3600000);
+  EXPECT_DOUBLE_EQ(most.disk.events_max_mb, 100000);
+  EXPECT_EQ(most.devices[0].timeouts_before_reconnect, 1000);
+  EXPECT_EQ(most.devices[0].device_number, 4294967295u);
+  EXPECT_EQ(most.devices[0].port, 65535);
+  EXPECT_EQ(most.devices[0].addr, 255);
 }
 
 // Each document must fail with exactly this message. Every message starts with the file path, then
@@ -206,6 +258,8 @@
            "device 7 (devices[0]) both have 9"},
       {top(R"("timeouts_before_reconnect":0,)"),
        f + "timeouts_before_reconnect: expected an integer from 1 to 1000, got 0"},
+      {top(R"("timeouts_before_reconnect":1001,)"),
+       f + "timeouts_before_reconnect: expected an integer from 1 to 1000, got 1001"},
       // Bytes that are not UTF-8 would go verbatim into the JSON of the API.
       {"{\"devices\":[],\"x\":\"caf\xc3\xa9 \xe9\"}",
        f + "not UTF-8: the byte at offset 25 does not belong to a UTF-8 character; save the file "
@@ -216,6 +270,8 @@
                                             "UTF-8"},
       {R"({"devices":[{"device_number":-7,"ip":"::1","port":1}]})",
        f + "devices[0].device_number: expected an integer from 0 to 4294967295, got -7"},
+      {R"({"devices":[{"device_number":4294967296,"ip":"::1","port":1}]})",
+       f + "devices[0].device_number: expected an integer from 0 to 4294967295, got 4294967296"},
       {device(R"(,"addr":256)"), f + "devices[0].addr: expected an integer from 0 to 255, got 256"},
       // Whole numbers past 64 bits are refused like any other out of range.
       {device(R"(,"addr":18446744073709551615)"),
@@ -234,6 +290,8 @@
        f + "devices[0].ao_deadband: expected a number of 0 or more, got -1"},
       {R"({"poll_interval_ms":0,"devices":[{"device_number":7,"ip":"::1","port":1}]})",
        f + "poll_interval_ms: expected an integer from 10 to 3600000, got 0"},
+      {top(R"("poll_interval_ms":3600001,)"),
+       f + "poll_interval_ms: expected an integer from 10 to 3600000, got 3600001"},
       {R"({"devices":[{"device_number":7,"ip":"::1","port":1},{"device_number":7,"ip":"::1","port":2}]})",
        f + "devices[1].device_number: expected a number no other device has, got 7"},
       {top(R"("connect_timeout_ms":99,)"),
